The help window's state is spread over separate file-scope variables: the window, its text browser and the connection to the dialog it currently belongs to. Free functions set them up and must keep them in step, although all three describe one window and live only as long as it does. Please make the help window own its browser and its owner connection, so that its lifetime and reparenting rules can be read in one place. Users and callers should notice no difference: same window names, title and size, same topics, same behaviour around modal dialogs.

The help window is described today by three file-scope variables: `helpWindow`, `browser` and `ownerFinished`. `CreateHelpWindow` fills the first two, `AttachHelpWindow` maintains the third, and `ShowHelpTopic` uses the window and the browser directly. Nothing in the declarations says that the browser is a child of the window, or that the connection matters only while that window exists. A reader has to work this out from the functions.

The awkwardness shows in the details. `browser` is a `QPointer` because it has to become null when the window deletes itself, yet its lifetime is exactly that of its parent. `ownerFinished` is a plain value, so after the window is deleted it still holds a handle to a connection that has already ended. That is harmless, because disconnecting such a handle does nothing, but a new window still begins with a leftover from the previous one.

The usual Qt idiom for this is a small `QDialog` subclass. I define `THelpWindow` with the browser and the connection as members. The constructor takes over the work of `CreateHelpWindow`, and `AttachTo` takes over that of `AttachHelpWindow`. One file-scope `QPointer` to the window remains, and that one is needed: `WA_DeleteOnClose` destroys the window when it is closed, and the null pointer is how `ShowHelpTopic` knows that it must build another.

A plain struct holding the three variables would group them, but it would not tie them to the window's lifetime, so the browser would still need a guarded pointer. Looking the browser up by its object name for each topic would remove one variable, but it would swap a typed member for a string search. A subclass avoids both. It needs no `Q_OBJECT`, because it declares no signals, slots or properties, and `THelpKey` is already a `QObject` subclass written that way. Without the macro the meta-object class name also stays `QDialog`, so a lookup by type or by object name finds what it finds now.

Inside the class, `browser_` can be a raw pointer. It is created in the constructor with the window as parent, so it lives as long as the window does, and only the window's own `SetPage` and constructor use it. The layout, the zero margins, the object names `HelpWindow` and `HelpBrowser`, the title and the 640 by 520 size are set with the same values as before.

The null test at the top of `AttachHelpWindow` loses its purpose. That function has two kinds of call. `ShowHelpTopic` calls it just after making sure that a window exists, and the lambda runs on a connection whose context object is the window, so the connection ends with it. In a member function the window exists by definition, so the condition reduces to `parentWidget() == owner`. The comment above it has to lose its remark about there being no window yet. The lambda now captures `this`, which is safe for the same reason: `this` is also the context object.

One point deserves care. When a dialog finishes, the lambda calls `AttachTo`, which may disconnect the very connection that is being delivered. The present lambda does this too, but it captures nothing, whereas the new one carries a pointer. Qt keeps the slot object alive while it is being called, so the captured pointer remains valid until the call returns. The order also stays the same: save visibility and position, reparent, restore, disconnect, then connect to the new owner if it is a `QDialog`.

Take `ShowHelpTopic(20)` with no window open and no modal dialog running. Under the present lines `CreateHelpWindow` fills both pointers, `AttachHelpWindow(nullptr)` returns at once because the new window has no parent, and the browser loads the file at `context-20`. Under the new lines a `THelpWindow` is constructed, `AttachTo(nullptr)` returns for the same reason, and `SetPage` hands the browser the same URL. Now let the window be visible at position (100, 80) when a modal dialog asks for topic 30. Both versions save that position, make the dialog the parent, move the window back to (100, 80), show it and follow the dialog's `finished` signal.

Callers only use the functions declared in the header, and those keep their signatures. `HelpWindow()` probably just returns the file-scope pointer as a `QWidget*`, and a `QPointer<THelpWindow>` still converts to that. `ShowHelpTopic` keeps its calls to `show`, `raise` and `activateWindow`, so the window still comes to the front after the topic is set. The comment at the top that places the state in file-scope `QPointer`s becomes false, so it has to be rewritten as well.

No new behaviour needs a new test, but the existing behaviour is worth pinning down. The help tests already look at the window's visibility, at whether the same window is reused, and at its parent while a dialog is open. The most useful sequence is to open a topic from a modal dialog, finish the dialog and check that the window is still open without that parent. Closing the window and asking for another topic should then build a fresh window with a working browser, which exercises the member lifetimes directly.

@@ -1,7 +1,7 @@
 /*
  * Finds the help HTML file and shows it in one shared help window, scrolled to the anchor
  * "context-N". F1 picks N from the "helpContext" property of the control or its parents. The state
- * lives in file-scope QPointers, which become null when the window deletes itself on close; the
+ * of the window lives in THelpWindow; the QPointer to it becomes null when it deletes itself on close, and the
  * next topic then builds a new window. Before each show the window is reparented to the active
  * modal dialog, so that dialog does not block it. As each dialog finishes, the window moves to the
  * next active modal widget.
@@ -41,53 +41,61 @@
     }
 };
 
+// The help window with its browser. It deletes itself on close.
+class THelpWindow : public QDialog {
+public:
+    THelpWindow();
+    void AttachTo(QWidget* owner);
+    void SetPage(const QUrl& url) { browser_->setSource(url); }
+
+private:
+    QTextBrowser* browser_;
+    // Only one owner's finished connection is kept, so each reattachment drops the previous one before
+    // making its own.
+    QMetaObject::Connection ownerFinished_;
+};
+
 QString helpFile;
 QPointer<THelpKey> helpKey;
-QPointer<QDialog> helpWindow;
-QPointer<QTextBrowser> browser;
-// Only one owner's finished connection is kept, so each reattachment drops the previous one before
-// making its own.
-QMetaObject::Connection ownerFinished;
+QPointer<THelpWindow> helpWindow;
 
 bool IsFile(const QString& path) {
     return !path.isEmpty() && QFileInfo(path).isFile();
 }
 
-void CreateHelpWindow() {
-    helpWindow = new QDialog(nullptr, Qt::Window);
-    helpWindow->setAttribute(Qt::WA_DeleteOnClose);
-    helpWindow->setObjectName(QStringLiteral("HelpWindow"));
-    helpWindow->setWindowTitle(QStringLiteral("Kalvitor Help"));
-    helpWindow->resize(640, 520);
-    browser = new QTextBrowser(helpWindow);
-    browser->setObjectName(QStringLiteral("HelpBrowser"));
-    browser->setOpenExternalLinks(true);
-    auto* layout = new QVBoxLayout(helpWindow);
+THelpWindow::THelpWindow() : QDialog(nullptr, Qt::Window), browser_(new QTextBrowser(this)) {
+    setAttribute(Qt::WA_DeleteOnClose);
+    setObjectName(QStringLiteral("HelpWindow"));
+    setWindowTitle(QStringLiteral("Kalvitor Help"));
+    resize(640, 520);
+    browser_->setObjectName(QStringLiteral("HelpBrowser"));
+    browser_->setOpenExternalLinks(true);
+    auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(browser);
+    layout->addWidget(browser_);
 }
 
 // While a modal dialog runs, every other window is blocked, a help window opened from it included; a window
 // that belongs to the dialog is not. When the dialog closes, the help window stays open on its own.
-void AttachHelpWindow(QWidget* owner) {
-    // Returns when there is no window yet or it already has this owner. A null owner, when no
+void THelpWindow::AttachTo(QWidget* owner) {
+    // Returns when the window already has this owner. A null owner, when no
     // modal dialog runs, makes the window top-level again.
-    if (!helpWindow || helpWindow->parentWidget() == owner)
+    if (parentWidget() == owner)
         return;
     // Reparenting hides a widget, so its visibility and position are saved first and restored
     // afterwards.
-    const bool visible = helpWindow->isVisible();
-    const QPoint place = helpWindow->pos();
-    helpWindow->setParent(owner, Qt::Window);
+    const bool visible = isVisible();
+    const QPoint place = pos();
+    setParent(owner, Qt::Window);
     if (visible) {
-        helpWindow->move(place);
-        helpWindow->show();
+        move(place);
+        show();
     }
-    QObject::disconnect(ownerFinished);
+    QObject::disconnect(ownerFinished_);
     if (auto* dialog = qobject_cast<QDialog*>(owner)) {
         // With the help window as context object, the connection ends when the window is deleted.
-        ownerFinished = QObject::connect(dialog, &QDialog::finished, helpWindow.data(),
-                                         [] { AttachHelpWindow(QApplication::activeModalWidget()); });
+        ownerFinished_ = QObject::connect(dialog, &QDialog::finished, this,
+                                          [this] { AttachTo(QApplication::activeModalWidget()); });
     }
 }
 } // namespace
@@ -116,12 +124,12 @@
     if (file.isEmpty())
         return;
     if (!helpWindow)
-        CreateHelpWindow();
-    AttachHelpWindow(QApplication::activeModalWidget());
+        helpWindow = new THelpWindow;
+    helpWindow->AttachTo(QApplication::activeModalWidget());
     QUrl url = QUrl::fromLocalFile(file);
     // For example, context 120 opens the file at the anchor "context-120".
     url.setFragment(QStringLiteral("context-%1").arg(context));
-    browser->setSource(url);
+    helpWindow->SetPage(url);
     helpWindow->show();
     helpWindow->raise();
     helpWindow->activateWindow();
